The codec model tests check that the base codecs build empty requests and convert nothing. They say nothing about the operations that let a session avoid a copy: writing a request or reply straight into the caller's buffer, handing received bytes over to the codec, and releasing a frame's body. A base that wrongly claimed success or disturbed the caller's bytes would go unnoticed. Please cover these defaults for both bases, the undecoded body that a frame carries, and the HTTP, inner HTTP, WebSocket, gateway, Redis and Memcache client codecs plus the WebSocket service codec, which decline in-place writing.

The client base test asks the codec for a request with `generate_request` and expects an empty buffer, then goes straight on to `is_send_orderly` and `is_pingpong`. The base also has `generate_request_frame`, which is meant to write the same request into a string supplied by the caller, after some free headroom. Its contract is that the base returns false and writes nothing, so that the caller turns to `generate_request` instead. No test here holds the base to that contract.

The return value matters more than it looks. If the base returned true without writing anything, a session would probably send whatever the string held, or an empty frame, as if it were a request. If it returned false but had already resized the string for the headroom, the caller would start its fallback with a dirty buffer. The present checks pass in both situations, because they only look at the other function.

The service side has the same gap, and two operations more. `generate_response_frame` mirrors the client function for replies. `b2f_taking` receives a string and an offset, and its base version is documented to run `b2f` on the bytes from the offset on and to leave the string untouched. `release_body` tells the codec that a frame's body is no longer read, and the base does nothing with it.

I make the in-place checks start from a string that is not empty. With "kept" in the string and a headroom of 8, the expected result is false and the string still reads "kept". An empty starting string would also catch an append or a resize, but it would miss a base that clears the string before declining. The present lines never pass such a string at all, so they give no answer for this input.

For `b2f_taking` I use "headbody" with offset 4. The base has to call `b2f` with the four bytes "body", return exactly the frame that `b2f` made, and leave "headbody" in place. I record the bytes in a lambda assigned to `codec.b2f`, since that member is a public function object and `BareServiceCodec` leaves it unset. A subclass that overrides `b2f_taking` would be no use here, because it would replace the very function I want to check.

Two edge cases belong next to that. Before the lambda is installed, `b2f_taking` has nothing to forward to, so I expect `std::bad_function_call`, the same outcome the neighbouring test expects from a direct call to `codec.b2f`. With offset 8, the whole length of "headbody", the forwarded piece is empty but the call still goes through and returns the frame. That pins the length as the remainder after the offset and not the full size of the string.

For `release_body` I give the frame a decoded body, "text", and set `body_decoded`. After the call both must be as they were. A codec may recycle that storage if it wants to, but the base makes no such decision, and a base that cleared the text would change what codecs that rely on the default see.

The frame itself deserves its own test, because an undecoded body is described by four members that have to agree. With `undecoded_bytes` set to "headbodytail", an offset of 4 and a size of 4, `undecoded_body` must point at "body". Reading only the pointer would not be enough, since the string goes on with "tail", so the check builds a string from the pointer and `undecoded_size`.

Releasing has a guard that I want to fix in place as well. While `body_undecoded` is false, `release_undecoded_body` leaves the bytes and the offset alone. Once the flag is set, it hands the bytes to the block cache and resets the offset, the size and the flag. I do not assert what `undecoded_bytes` holds afterwards: the string has been moved from, and whether the cache keeps its storage is the cache's business, not the frame's.

Checking the base alone leaves one question open, namely whether the concrete codecs that do not write in place really fall through to it. I therefore ask the factory for the HTTP, inner HTTP, WebSocket, gateway, Redis and Memcache client codecs and give each a frame carrying a `SubscribeReq`. Each must return false and leave "kept" alone. The WebSocket service codec gets the same question for a reply. The default client codec does write in place, so it has no place in this loop, and I leave out the default JSON, dummy and MySQL codecs because I would still have to check what they do.

The WebSocket and gateway client codecs should be made without a connection, because they install packers on it when they get one. I pass a null session for those two and the fake TCP session for the others. The loop makes one codec at a time, so no two of them hold the fake session together, and the protocol number goes into the failure message so that a broken codec can be identified.

Another option is to compare the in-place output of the default codecs with the output of `generate_request`. That would test their encoding, which probably belongs with the default codec's own tests, whereas the subject here is the model and its fallbacks. Otherwise only comments need to follow: the opening comment should mention in-place writing and handed-over bodies, and the comment above the client base test should say that it writes no request in place. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
-// The codec model: request ids, the bases' default answers, frames,
-// proto_has_field and the two factories (codec libraries included).
+// The codec model: request ids, the bases' default answers, in-place
+// writing, handed-over bodies, frames, proto_has_field and the two
+// factories (codec libraries included).
 
 #include <gtest/gtest.h>
 
@@ -145,8 +146,8 @@
 }
 
 // The base client codec finds no metadata and treats every frame as last and complete. It gives no
-// push data, builds an empty request, and is neither ordered nor ping-pong. The setters are
-// accepted, and frame_to_relay throws code 9.
+// push data, builds an empty request, writes none in place, and is neither ordered nor ping-pong.
+// The setters are accepted, and frame_to_relay throws code 9.
 TEST(ClientCodecBase, AnswersDefaultsAndFailsRelayWithoutName) {
     ClientCodec codec(test::client_context());
     auto frame = std::make_shared<CommMessage>();
@@ -156,6 +157,10 @@
     EXPECT_TRUE(codec.is_completed(frame));
     EXPECT_TRUE(codec.get_push_data(frame).empty());
     EXPECT_TRUE(codec.generate_request(frame, "s", "m", "", Option(), Endpoint(), 1).empty());
+    // False sends the caller to generate_request, so its string must be left as it was.
+    std::string out = "kept";
+    EXPECT_FALSE(codec.generate_request_frame(frame, "s", "m", "", Option(), Endpoint(), 1, 8, out));
+    EXPECT_EQ(out, "kept");
     EXPECT_FALSE(codec.is_send_orderly());
     EXPECT_FALSE(codec.is_pingpong());
     // These setters are called only to show they need no state in the base.
@@ -212,6 +217,37 @@
     EXPECT_THROW(codec.b2f("x", 1), std::bad_function_call);
 }
 
+// The service base writes no reply in place, passes b2f the bytes after the offset without taking
+// them, and does nothing with a released body.
+TEST(ServiceCodecBase, LeavesReplyFramesAndBodiesToTheCaller) {
+    BareServiceCodec codec;
+    std::string reply = "kept";
+    EXPECT_FALSE(codec.generate_response_frame(std::make_shared<SubscribeReq>(), MetaData(), 8, reply));
+    EXPECT_EQ(reply, "kept");
+
+    std::string bytes = "headbody";
+    // b2f is still unset, so there is nothing to forward to.
+    EXPECT_THROW(codec.b2f_taking(bytes, 4), std::bad_function_call);
+    std::string seen;
+    auto made = std::make_shared<CommMessage>();
+    codec.b2f = [&seen, &made](const char* data, std::size_t len) {
+        seen.assign(data, len);
+        return made;
+    };
+    EXPECT_EQ(codec.b2f_taking(bytes, 4), made);
+    EXPECT_EQ(seen, "body");
+    EXPECT_EQ(bytes, "headbody");
+    // An offset at the end of the bytes forwards an empty body.
+    EXPECT_EQ(codec.b2f_taking(bytes, 8), made);
+    EXPECT_TRUE(seen.empty());
+
+    made->decoded_body = "text";
+    made->body_decoded = true;
+    codec.release_body(*made);
+    EXPECT_TRUE(made->body_decoded);
+    EXPECT_EQ(made->decoded_body, "text");
+}
+
 // A frame that takes at most three bytes per call.
 class ThreeByteFrame : public CommMessage {
 public:
@@ -258,6 +294,28 @@
     EXPECT_EQ(partial->seen, "abcdefgh");
     // Works only because the frame is owned by a shared_ptr.
     EXPECT_EQ(partial->shared_from_this(), partial);
+}
+
+// An undecoded body is a section of the bytes the frame owns. Releasing it resets the section, but
+// only when the frame is marked as carrying one.
+TEST(CommMessageFrame, UndecodedBodyIsReadAtItsOffsetUntilReleased) {
+    CommMessage frame;
+    EXPECT_FALSE(frame.body_undecoded);
+    frame.undecoded_bytes = "headbodytail";
+    frame.undecoded_offset = 4;
+    frame.undecoded_size = 4;
+    // Not marked yet, so nothing is given away.
+    frame.release_undecoded_body();
+    EXPECT_EQ(frame.undecoded_bytes, "headbodytail");
+    EXPECT_EQ(frame.undecoded_offset, 4u);
+
+    frame.body_undecoded = true;
+    EXPECT_EQ(std::string(frame.undecoded_body(), frame.undecoded_size), "body");
+    frame.release_undecoded_body();
+    // The moved-from bytes themselves are not checked.
+    EXPECT_FALSE(frame.body_undecoded);
+    EXPECT_EQ(frame.undecoded_offset, 0u);
+    EXPECT_EQ(frame.undecoded_size, 0u);
 }
 
 // proto_has_field follows protobuf presence rules. An unknown name is false. A oneof member is
@@ -348,6 +406,28 @@
     EXPECT_TRUE(is_exactly<MemcacheClientCodec>(generate_stub_codec(kProtocolMemcache, channel)));
 }
 
+// Codecs that do not write in place answer like their base: false, with the caller's string
+// unchanged.
+TEST(CodecFactories, CodecsWithoutInPlaceWritingLeaveTheStringAlone) {
+    test::FakeClientSession session(kCommunicationTcp);
+    auto frame = std::make_shared<CommMessage>(std::make_shared<SubscribeReq>());
+    std::string out = "kept";
+    for (ProtocolType protocol : {kProtocolHttp, kProtocolHttpInner, kProtocolWs, kProtocolGateway,
+                                  kProtocolRedis, kProtocolMemcache}) {
+        // These two install packers on their connection, so they are made without one.
+        const bool unconnected = protocol == kProtocolWs || protocol == kProtocolGateway;
+        auto codec = generate_stub_codec(protocol, test::client_context(unconnected ? nullptr : &session));
+        ASSERT_NE(codec, nullptr) << protocol;
+        EXPECT_FALSE(codec->generate_request_frame(frame, "s", "m", "", Option(), Endpoint(), 1, 8, out))
+            << protocol;
+        EXPECT_EQ(out, "kept") << protocol;
+    }
+    auto service = generate_service_codec(kProtocolWs, ServiceCodecContext{});
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(service->generate_response_frame(std::make_shared<SubscribeReq>(), MetaData(), 8, out));
+    EXPECT_EQ(out, "kept");
+}
+
 // With a loaded library, dynamic load takes the codec from it. The plugin's answers for "Ping"
 // come back through the codec, and the operations the plugin left alone keep the base behaviour.
 TEST(CodecFactories, DynamicLoadTakesCodecFromLibrary) {
